The framing tests for SVG drawings check only part of the rules they stand for. Picas, quarter millimetres and sides in different units are not tried. A unit supplied by the caller is tried only as one millimetre. Proportions are checked where the spare room is in height, but not where it is in width, and a readable viewBox is never checked for its values. A mistake in any of these would place a drawing wrongly without failing here. Please cover these cases, including a nested drawing with its own proportions, and keep the existing checks as they are.

The tests around sizes and viewports are sound in what they assert, but several of them look at one side of a rule that has two. A wrong frame is a quiet failure, because the drawing still comes out, only larger, smaller or shifted. So I want the missing sides pinned down. This is work on the tests alone, and the reader itself stays as it is.

The first gap is in the units. The lines I extend check centimetres, inches and points against two known extents, but `UniteLongueur` also has `Pc` and `Q`. Six picas are one inch, so `6pc` over 254 units must give the same x 1 to 4 and y 19.4 to 23.4 as `72pt`. A `Q` is a quarter of a millimetre, so `800Q` by `400Q` is 200 mm by 100 mm and must give x 10 to 40 and y 40 to 80. I also mix `200mm` with `10cm`, because a reader that took one side's unit for both would pass as long as both sides are written alike.

Pixels are checked with a 96 px drawing where a unit is 25.4 / 96 mm. With a `viewBox` of 254 units over the same 96 px, a unit has to become 0.1 mm, which is the extent already known from the inch case. It is also worth asserting that `Suppose` stays empty there, since px is a named unit whether or not a `viewBox` stands beside it.

The caller's `UniteSupposee` needs more care. The present check with a named size uses `20cm`, and I add `96px` beside it. Pixels are the interesting case, because a size without any unit is also read as pixels by default, so the two are easy to confuse. If the reader treated px as unnamed, the caller's 1 mm would be applied to a size that the drawing has already fixed, and the extent would no longer be x 1 to 4.

A supposed unit of 1 mm is also a weak value to test with, since multiplying by it once, twice or not at all gives the same number. With 0.1 the factor shows. A head of `width="200" height="100"` then makes a drawing of 20 by 10 mm, and the rectangle covers x 1 to 4. Its y in the file is 20 to 60, so upward it is 10 - 6 = 4 to 10 - 2 = 8. I run the same expectation for percentages with a `viewBox` and for a `viewBox` alone, because `OptionsLecture` describes the value as serving wherever an SVG drawing doesn't say its unit.

The largest gap is in `CadreVue`. The expected points next to `"xMidYMid slice"` show it: `xMinYMin` gives (100, 50) and `xMaxYMax` gives (100, 100), so x doesn't move between them and only the height has spare room. With slice it is the other way round, and only the width is cut. An implementation that ignored the x alignment under meet, or the y alignment under slice, would satisfy every one of those points.

I therefore lay the same 100 x 50 view into a viewport of 200 x 50. Meet keeps the scale at 1 and leaves 100 free in width, so the corner (100, 50) lands at x 100, 150 or 200 for Min, Mid and Max, with y at 50. Slice scales by 2 and gives a height of 100 in a viewport of 50, so y is 100, 75 or 50 while x stays 200. `none` gives (200, 50). In the existing test I only add `xMaxYMax slice`, which shifts by the whole excess of 100 and gives (100, 100), beside the 200 and 150 that Min and Mid already have there.

The corner check uses a view at (-10, 20) that fills its viewport exactly, so the view's origin and the centring shift never act together. A view of 100 x 50 at that origin in a 100 x 100 viewport has 25 free above it. Its corner (-10, 20) must land on (0, 25), and its opposite corner (90, 70) on (100, 75). I give this its own test, since the name of the existing one says that the two corners coincide, and here they deliberately don't. All these numbers are small and exact in binary, so comparing with `EXPECT_EQ` stays reasonable.

`LitViewBox` is checked only for refusals, so a version that swapped width and height would still pass that test. I add a positive test that reads -10, 20, 100 and 50 separated by blanks, by commas and by both, and compares each field of `Rectangle`. Four different numbers make any swap visible. I compare fields because `Rectangle` has no equality operator, and a header should not change for the sake of a test. The refusals themselves cover a zero or negative width but not the same for the height, so `"0 0 10 0"` and `"0 0 1 -1"` join the list; neither has an area.

Testing `CadreVue` alone doesn't show that a drawing's own attribute reaches it. A nested `svg` of 40 x 20 at (10, 10) with a 40 x 40 view does. Its scale is 0.5, so a 40 x 20 rectangle becomes 20 x 10, with 20 free in width. The default puts it at x 20 to 40, `xMinYMin` at 10 to 30 and `xMaxYMax` at 30 to 50, while `none` stretches it over 10 to 50. In each case y is 80 to 90, because the height has no spare room. I leave slice out at this level, since it would also raise the question of clipping at the nested viewport, and that is a separate rule.

I considered calling `TailleDe` directly for the size cases. Going through `Lit` and the resulting extent is better, because it checks the millimetres that a user gets and doesn't tie the tests to how the size is split between that function and its caller. It also matches how the neighbouring size tests are written.

The expectations follow from the declared contracts and from SVG's rules for units and proportions, and I work them out by hand instead of copying output. The reader's implementation is elsewhere, so the new cases still have to be run against it. If one fails, that points to a defect in the reader, and the expected number should not simply be adjusted to fit. For extents I keep the tolerance at 1e-9, as in the neighbouring checks, since conversions through 96 to the inch are not exact.

@@ -21,6 +21,10 @@
   AttendEtendue(Lit(Carre(R"(width="20cm" height="10cm" viewBox="0 0 200 100")")).traits, 10, 40, 40, 80, 1e-9);
   AttendEtendue(Lit(Carre(R"(width="1in" height="1in" viewBox="0 0 254 254")")).traits, 1, 19.4, 4, 23.4, 1e-9);
   AttendEtendue(Lit(Carre(R"(width="72pt" height="72pt" viewBox="0 0 254 254")")).traits, 1, 19.4, 4, 23.4, 1e-9);
+  AttendEtendue(Lit(Carre(R"(width="6pc" height="6pc" viewBox="0 0 254 254")")).traits, 1, 19.4, 4, 23.4, 1e-9);
+  // A Q is a quarter of a millimetre. The two sides need not be in the same unit.
+  AttendEtendue(Lit(Carre(R"(width="800Q" height="400Q" viewBox="0 0 200 100")")).traits, 10, 40, 40, 80, 1e-9);
+  AttendEtendue(Lit(Carre(R"(width="200mm" height="10cm" viewBox="0 0 200 100")")).traits, 10, 40, 40, 80, 1e-9);
 }
 
 // Without a viewBox a unit is one pixel, 25.4 / 96 mm, so x = 10 units is 25.4 / 9.6 mm. Because
@@ -29,6 +33,10 @@
   const Lecture l = Lit(Carre(R"(width="96px" height="96px")"));
   AttendEtendue(l.traits, 25.4 / 9.6, 25.4 - 60 * 25.4 / 96, 40 * 25.4 / 96, 25.4 - 20 * 25.4 / 96, 1e-9);
   EXPECT_TRUE(l.rapport.Suppose.empty());
+  // With a viewBox the same 96 px are one inch over 254 units: a unit is 0.1 mm.
+  const Lecture avecVue = Lit(Carre(R"(width="96px" height="96px" viewBox="0 0 254 254")"));
+  AttendEtendue(avecVue.traits, 1, 19.4, 4, 23.4, 1e-9);
+  EXPECT_TRUE(avecVue.rapport.Suppose.empty());
 }
 
 // Bare numbers, percentages, or a viewBox alone each give one SansUniteSvg notice of 96 x 48 and a
@@ -53,6 +61,22 @@
   EXPECT_TRUE(l.rapport.Suppose.empty());
   // One that the drawing says is not touched.
   AttendEtendue(Lit(Carre(R"(width="20cm" height="10cm" viewBox="0 0 200 100")"), options).traits, 10, 40, 40, 80);
+  AttendEtendue(Lit(Carre(R"(width="96px" height="96px" viewBox="0 0 254 254")"), options).traits, 1, 19.4, 4,
+                23.4, 1e-9);
+}
+
+// With UniteSupposee = 0.1 a drawing of 200 x 100 units is 20 x 10 mm: x 1 to 4, and y 10 - 6 = 4 to
+// 10 - 2 = 8, in whichever way the unit is missing.
+TEST(Cadrage, TheUnitOfTheCallerMayBeOfAnySize) {
+  OptionsLecture options;
+  options.UniteSupposee = 0.1;
+  for (const char* tete : {R"(width="200" height="100")", R"(width="100%" height="100%" viewBox="0 0 200 100")",
+                           R"(viewBox="0 0 200 100")"}) {
+    SCOPED_TRACE(tete);
+    const Lecture l = Lit(Carre(tete), options);
+    AttendEtendue(l.traits, 1, 4, 4, 8, 1e-9);
+    EXPECT_TRUE(l.rapport.Suppose.empty());
+  }
 }
 
 // The missing side follows from the 2 : 1 ratio of the viewBox: 200 mm wide gives 100 mm high, and
@@ -82,7 +106,24 @@
   EXPECT_EQ(place("xMaxYMax"), (Vec2{100, 100}));
   EXPECT_EQ(place("xMinYMin slice"), (Vec2{200, 100}));
   EXPECT_EQ(place("xMidYMid slice"), (Vec2{150, 100}));
+  EXPECT_EQ(place("xMaxYMax slice"), (Vec2{100, 100}));
   EXPECT_EQ(place("none"), (Vec2{100, 100}));
+}
+
+// The same view in a viewport of 200 x 50: now the width has room to spare, and slice cuts the height.
+TEST(CadreVue, KeepsTheProportionsInAWideViewport) {
+  const Rectangle vue{0, 0, 100, 50};
+  // meet keeps scale 1 and leaves 100 free in width: Min shifts by 0, Mid by 50, Max by 100. slice
+  // scales by 2, giving (200, 100); the 50 of excess height shift by 0, -25 or -50. none stretches
+  // x alone by 2.
+  const auto place = [&](const char* proportions) { return CadreVue(vue, 200, 50, proportions).Place({100, 50}); };
+  EXPECT_EQ(place(""), (Vec2{150, 50}));
+  EXPECT_EQ(place("xMinYMin"), (Vec2{100, 50}));
+  EXPECT_EQ(place("xMaxYMax"), (Vec2{200, 50}));
+  EXPECT_EQ(place("xMinYMin slice"), (Vec2{200, 100}));
+  EXPECT_EQ(place("xMidYMid slice"), (Vec2{200, 75}));
+  EXPECT_EQ(place("xMaxYMax slice"), (Vec2{200, 50}));
+  EXPECT_EQ(place("none"), (Vec2{200, 50}));
 }
 
 TEST(CadreVue, TheCornerOfTheViewIsTheCornerOfTheViewport) {
@@ -90,11 +131,31 @@
   EXPECT_EQ(CadreVue({-10, 20, 100, 100}, 50, 50, "").Place({-10, 20}), (Vec2{0, 0}));
 }
 
+TEST(CadreVue, AViewWithAnOriginIsCentredToo) {
+  // 50 are free in height, so the view lies between y 25 and 75 of the viewport.
+  const Matrice milieu = CadreVue({-10, 20, 100, 50}, 100, 100, "");
+  EXPECT_EQ(milieu.Place({-10, 20}), (Vec2{0, 25}));
+  EXPECT_EQ(milieu.Place({90, 70}), (Vec2{100, 75}));
+}
+
 TEST(LitViewBox, WithoutAreaItIsNone) {
   // Zero or negative sizes, three or five numbers, text and a number too large to hold give no
   // viewBox.
-  for (const char* t : {"", "0 0 0 10", "0 0 10", "0 0 -1 1", "a", "0 0 1e999 1", "0 0 1 2 3"}) {
+  for (const char* t :
+       {"", "0 0 0 10", "0 0 10 0", "0 0 10", "0 0 -1 1", "0 0 1 -1", "a", "0 0 1e999 1", "0 0 1 2 3"}) {
     EXPECT_FALSE(LitViewBox(t)) << t;
+  }
+}
+
+TEST(LitViewBox, GivesTheCornerAndThenTheSize) {
+  // Blanks, commas or both stand between the numbers.
+  for (const char* t : {"-10 20 100 50", "-10,20,100,50", "-10, 20, 100, 50"}) {
+    const auto vue = LitViewBox(t);
+    ASSERT_TRUE(vue.has_value()) << t;
+    EXPECT_EQ(vue->x, -10) << t;
+    EXPECT_EQ(vue->y, 20) << t;
+    EXPECT_EQ(vue->largeur, 100) << t;
+    EXPECT_EQ(vue->hauteur, 50) << t;
   }
 }
 
@@ -105,6 +166,20 @@
   AttendEtendue(Traits(R"(<svg x="10" y="10" width="20" height="20" viewBox="0 0 40 40">
                           <rect width="40" height="20"/></svg>)"),
                 10, 80, 30, 90, 1e-9);
+}
+
+// A view of 40 x 40 in a nested drawing of 40 x 20 at (10, 10): half as large with 20 free in width, or
+// stretched.
+TEST(Cadrage, ANestedDrawingIsPlacedByItsOwnProportions) {
+  const auto dessin = [](const std::string& proportions) {
+    return Traits(R"(<svg x="10" y="10" width="40" height="20" viewBox="0 0 40 40" )" + proportions +
+                  R"(><rect width="40" height="20"/></svg>)");
+  };
+  // The rectangle covers file y 10 to 20 each time, which is 80 to 90 upward.
+  AttendEtendue(dessin(""), 20, 80, 40, 90, 1e-9);
+  AttendEtendue(dessin(R"(preserveAspectRatio="xMinYMin")"), 10, 80, 30, 90, 1e-9);
+  AttendEtendue(dessin(R"(preserveAspectRatio="xMaxYMax")"), 30, 80, 50, 90, 1e-9);
+  AttendEtendue(dessin(R"(preserveAspectRatio="none")"), 10, 80, 50, 90, 1e-9);
 }
 
 TEST(Cadrage, PercentAreOfTheNearestViewport) {
